When a user message's content is a list whose first text item is just a system note or a command, the prompt in a later text item is ignored, so the session keeps showing its previous task. The typed prompt should be recognised as the task there too.

For a user record whose content is an array, `takeTask` walks the items, takes the `text` of the first one whose type is `text`, and breaks out of the loop. The check after it, `!text || !hasTaskLine(*text)`, then judges only that one string. If it holds no task line, the function returns and no later item is ever looked at. The choice of item is made before anyone asks whether the item is worth choosing, and that is the cause of the gap. `hasTaskLine` passes over lines that begin with "<", so a leading item made up of such lines hides the real prompt behind it. The agent then probably also keeps the plan and wrap-up question of the earlier prompt, since I expect those to be cleared only once a task is accepted.

I want the selection itself to use `hasTaskLine`: the first text item that has a task line is the prompt. Joining all text items into one string would also find it, but it needs a buffer of its own and would mix pasted or injected text into the task. Taking the last text item would change the result for messages whose first item already is the prompt. A small helper, `firstTaskItem`, keeps the walk next to `hasTaskLine` and leaves `takeTask` with one assignment. The check after it stays, because content that is a plain string still needs it. An accepted item is therefore tested twice, which should be cheap because `hasTaskLine` can stop at the first character that proves a task.

Take the items `<system-reminder>Be brief</system-reminder>` and `Fix the login page`. Under the present lines `text` is the reminder, `hasTaskLine` is false, and the function returns without a task. Under the new lines the reminder is passed over and `text` becomes `Fix the login page`. With the items `Fix the login page` and `Also the logout page`, both versions choose the first.

A text item without a string under `text` ends the search today; the helper moves on to the next item instead. If no item qualifies, the helper returns `std::nullopt` and the existing check returns as before. A note that spans lines, one of which does not begin with "<", still counts as a task and still wins by order, as it does now. A test should pin the note-then-prompt case, the order of two real prompts, and a message of notes alone, which must leave the earlier task in place.

@@ -299,6 +299,20 @@
     return false;
 }
 
+// The first text item that holds a task; every item must be an object. The prompt may come after items
+// that hold only a command or a system note, and those are passed over.
+std::optional<std::string_view> firstTaskItem(dom::array items) {
+    for (dom::element v : items) {
+        const dom::object item = v.get_object().value_unsafe();
+        if (stringAt(item, "type") != std::string_view("text"))
+            continue;
+        const std::optional<std::string_view> text = stringAt(item, "text");
+        if (text && hasTaskLine(*text))
+            return text;
+    }
+    return std::nullopt;
+}
+
 void takeTask(Record& record, FileState& state) {
     if (record.type() != "user")
         return;
@@ -310,13 +324,7 @@
     if (const std::optional<std::string_view> content = message ? stringAt(*message, "content") : std::nullopt) {
         text = content;
     } else if (const std::optional<dom::array> items = record.contentItems()) {
-        for (dom::element v : *items) {
-            const dom::object item = v.get_object().value_unsafe();
-            if (stringAt(item, "type") != std::string_view("text"))
-                continue;
-            text = stringAt(item, "text");
-            break;
-        }
+        text = firstTaskItem(*items);
     }
     if (!text || !hasTaskLine(*text))
         return;
